A submit call on the ring can report success although the kernel took only part of what was queued. The rest stays behind until some later call, and submit_and_wait() may then return without having waited. Slots are also announced on the shared tail before the caller has filled them. Please rework the submission side so that one call keeps offering the queue until the kernel has taken it or stops taking, and so that the kernel is told about slots only when they are submitted. An error should still mean that the call submitted nothing.

The weak point is in enter(). It makes a single io_uring_enter call, subtracts the number of submissions the kernel took from queued_, and returns 0 for any result that is not negative. The comment there admits that the kernel may take fewer than offered and says that the rest stay counted for the next call. That keeps the count correct, but it leaves the work undone, and the return value does not tell the caller so.

A short take is a legitimate result. Without a special setup flag, the kernel ends a submission round when it meets an entry that it rejects while preparing it, and that entry gets its own completion carrying the error. The round also ends early if the kernel runs out of memory for request structures. In both cases the call returns the number taken so far, and good entries behind that point remain in the queue.

The second consequence concerns waiting. When the kernel takes fewer entries than it was offered, it returns before it handles IORING_ENTER_GETEVENTS. A short round therefore neither waits for a completion nor runs the deferred work. submit_and_wait() and submit_and_collect() both go through the same single call, so each of them can return 0 without having done the half that distinguishes it from submit().

Take a ring with 8 entries whose shared tail stands at 10, and let the caller queue five submissions. next_submission() moves the tail to 15 and queued_ reaches 5. If the third entry is rejected, the kernel takes 3. The present enter() sets queued_ to 2 and returns 0, with two good submissions still in the queue and no wait performed. They move only when somebody calls again.

Whether somebody calls again depends on the caller. The ring transport submits a last time when it stops, so that a request answered at that moment still gets its answer, and it ignores the result of that call. A remainder left there probably has no later call to carry it. I would rather settle this inside enter() than ask every caller to compare queued() after each success.

So enter() becomes a loop. It offers queued_ submissions, subtracts what was taken, and goes round again while something is left and the last round made progress. In the example, the first round takes 3, the second offers the remaining 2, and the kernel then sees its whole offer accepted and goes on to the wait. A rejected entry has already posted its completion by then, so a wait for one completion returns at once if that completion is still unread.

The loop must end even when the kernel stops taking. A negative result ends it, and so does a result of zero, because repeating an offer that made no progress could spin. Passing the same minimum and flags in each round is safe, since a short round returns before it waits. At most one round, the one that takes everything offered, reaches the wait.

The harder question is what to return when the first round takes 3 and the second fails, for example with EAGAIN. Returning that errno looks more informative, but today an error from enter() means that nothing went in during that call. The ring lane uses discard_queued() so that what was queued can go another way, and it may treat an error as applying to its whole batch. If three of the five had already gone in, that could send them twice.

I therefore keep the existing meaning. If any round made progress, the call returns 0 and queued() shows what is left. The next call then starts with that remainder, and if the kernel still refuses it, that call takes nothing and reports the errno. This is also how the system call itself behaves, and the comment I put above submit_and_wait() says so.

The other half of the change is the shared tail. next_submission() stores tail + 1 before it returns the slot, so the tail covers an entry whose contents are still all zeros. This works because the kernel reads the tail only on enter, as the comment explains, but the release store then orders nothing useful: the caller writes the slot after it. Publishing inside enter() puts that store where the slots are already filled.

For this I do not need another member. Between calls the shared tail can stand where the kernel stopped taking, and the next free slot is then *sq_tail_ + queued_, masked. With 8 entries, a tail of 7 and two slots queued, 9 & 7 gives slot 1. The present code reaches the same slot, because its tail has already moved to 9 by then. Callers get the same slots in the same order.

enter() raises the tail by queued_, runs its rounds, and sets the tail to end - queued_ afterwards. In the example it publishes 15; if the second round fails, it puts the tail back to 13 and queued_ stays 2. discard_queued() then only has to clear queued_, because entries that were not taken are no longer covered by the tail. The index array also becomes simpler: each position always holds its own number, so open() can fill it once.

The call with an empty queue needs care. submit_and_wait() with nothing queued is an ordinary wait, and it must still make exactly one system call and pass on errors such as EINTR. I handle it before touching the tail. That also means that a ring whose mappings were never made still gets the kernel's errno instead of reading through a null sq_tail_. On the other path I save errno directly after the system call, before anything else runs.

A test should queue a NOP, an entry with an invalid opcode and another NOP, call submit_and_wait() once, and expect 0, queued() at 0 and three completions, one of them with an error. The present code leaves the last NOP queued. A second test should fill some slots, discard them, queue a NOP and see only that one complete. A third should run enough small batches for the slot index to wrap. One limit remains: a signal that interrupts the wait after entries were taken still yields 0, because the kernel reports the count, so callers must continue to accept a success with no completion ready.

@@ -13,14 +13,24 @@
 namespace {
 
 // Sets up an io_uring, maps its shared memory and moves submissions to the kernel. After open()
-// succeeds, next_submission() hands out cleared slots and moves the shared tail, and enter()
-// passes them on; queued_ counts those the kernel has not taken yet. The three submit calls differ
-// only in whether they wait and whether they ask for completion work.
+// succeeds, next_submission() hands out cleared slots and counts them in queued_, and enter()
+// publishes them on the shared tail and offers them until the kernel has taken them or stops
+// taking. Between calls the shared tail stands where the kernel stopped, so the queued_ slots
+// after it are ours alone. The three submit calls differ only in whether they wait and whether
+// they ask for completion work.
 constexpr std::size_t kSubmissionSize = 128; // IORING_SETUP_SQE128
 
 template <class T> T* at(void* base, std::uint32_t offset)
 {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// One call into the kernel: how many of the offered submissions it took, or -1 with errno set.
+// When it takes fewer than offered it returns at once, without waiting for completions or
+// running deferred work, whatever `minimum` and `flags` ask for.
+long enter_once(int fd, unsigned offered, unsigned minimum, unsigned flags)
+{
+    return ::syscall(__NR_io_uring_enter, fd, offered, minimum, flags, nullptr, 0);
 }
 
 } // namespace
@@ -69,6 +79,10 @@
     sq_array_ = at<unsigned>(rings_, p.sq_off.array);
     sq_mask_ = *at<unsigned>(rings_, p.sq_off.ring_mask);
     sq_entries_ = p.sq_entries;
+    // Slots are used in ring order, so each position of the index array names its own slot for
+    // good.
+    for (unsigned slot = 0; slot < sq_entries_; ++slot)
+        sq_array_[slot] = slot;
     cq_head_ = at<unsigned>(rings_, p.cq_off.head);
     cq_tail_ = at<unsigned>(rings_, p.cq_off.tail);
     cq_mask_ = *at<unsigned>(rings_, p.cq_off.ring_mask);
@@ -80,20 +94,19 @@
 {
     if (queued_ == sq_entries_)
         return nullptr;
-    const unsigned tail = *sq_tail_;
-    // The tail counts on without being reset; the mask picks the slot. With 8 entries, tail 9
-    // gives slot 1.
-    const unsigned index = tail & sq_mask_;
+    // The tail counts on without being reset; the mask picks the slot. With 8 entries, a tail of
+    // 7 and 2 slots queued after it give slot 1.
+    const unsigned index = (*sq_tail_ + queued_) & sq_mask_;
     auto* sqe = reinterpret_cast<io_uring_sqe*>(static_cast<char*>(sqes_) + index * kSubmissionSize);
     std::memset(sqe, 0, kSubmissionSize);
-    sq_array_[index] = index;
-    // The tail moves before the caller has filled the slot. The kernel reads it only on enter(),
-    // so it must be filled before the next submit.
-    __atomic_store_n(sq_tail_, tail + 1, __ATOMIC_RELEASE);
+    // Only counted here: the caller has yet to fill the slot, and enter() publishes it.
     ++queued_;
     return sqe;
 }
 
+// For all three submit calls, an error means that the call submitted nothing. A 0 with queued()
+// above 0 means that the kernel stopped part way; the next call starts with the rest and reports
+// the error if the kernel still refuses it.
 int IoRing::submit_and_wait()
 {
     return enter(true);
@@ -111,21 +124,44 @@
 
 void IoRing::discard_queued()
 {
-    __atomic_store_n(sq_tail_, *sq_tail_ - queued_, __ATOMIC_RELEASE);
+    // The shared tail does not cover these slots outside enter(), so forgetting them is enough.
     queued_ = 0;
 }
 
 int IoRing::enter(bool wait, bool collect)
 {
     // GETEVENTS with a minimum of 0 runs the deferred work without blocking.
-    const long taken = ::syscall(__NR_io_uring_enter, fd_, queued_, wait ? 1 : 0,
-                                 wait || collect ? IORING_ENTER_GETEVENTS : 0, nullptr, 0);
-    if (taken < 0)
-        return errno;
-    // The kernel may take fewer than offered; the rest stay counted for the next call. After an
-    // error the count is unchanged, so discard_queued() can take them back.
-    queued_ -= static_cast<unsigned>(taken);
-    return 0;
+    const unsigned minimum = wait ? 1 : 0;
+    const unsigned flags = wait || collect ? IORING_ENTER_GETEVENTS : 0;
+    // With nothing to publish, the call is made for its waiting or its deferred work alone.
+    if (queued_ == 0)
+        return enter_once(fd_, 0, minimum, flags) < 0 ? errno : 0;
+
+    // The callers have filled their slots by now; the release store lets the kernel see the
+    // contents no later than the tail that covers them.
+    const unsigned first = *sq_tail_;
+    const unsigned end = first + queued_;
+    __atomic_store_n(sq_tail_, end, __ATOMIC_RELEASE);
+
+    // The kernel may take fewer than offered, for one when it rejects an entry, so the rest is
+    // offered again. Only a round that takes its whole offer goes on to wait, so this waits once
+    // at most. A round that takes nothing ends the loop.
+    int error = 0;
+    do {
+        const long taken = enter_once(fd_, queued_, minimum, flags);
+        if (taken < 0)
+            error = errno;
+        if (taken <= 0)
+            break;
+        queued_ -= static_cast<unsigned>(taken);
+    } while (queued_ != 0);
+
+    // Back to where the kernel stopped: what it left is ours again, to submit or to discard.
+    const unsigned reached = end - queued_;
+    __atomic_store_n(sq_tail_, reached, __ATOMIC_RELEASE);
+    // After some progress the error is left for the next call to report, so that an error always
+    // means that nothing was submitted.
+    return reached == first ? error : 0;
 }
 
 } // namespace talvek::vfs2cp
